The typed-value tests are lopsided. Only the scan-rate dialog is checked for keys that arrive right after it opens, and only with one poll window. The "text selected" check would also pass if the caret merely stood at the start. A burst of keys in one frame is tried on a read window but not on a write window. Cover the slave-ID dialog too, with two open windows, check that the whole initial text is selected, and check that Enter alone applies it. Also check that a key typed at a clicked dialog without keyboard focus changes nothing.

The test for keys typed right after a dialog opens presses F8 with Ctrl, types "500" at gaps of 0, 80 and 200 ms, and expects `ScanRate` to be 500 in the one window it adds. The set-all dialog has a second mode, the slave ID, opened with Shift+F8. It has a different initial text, "1" instead of "1000", and it writes a different setting. If a regression lost or reordered the first keys in slave-ID mode only, this test would not notice.

The second weakness is in what `active_field` reports. It gives the text and `caret_at_end`, which is true only when the caret is at `CurLenW` and `select_start` equals `select_end`. The end of the set-all test has a comment saying that the field holds the keyboard with its text selected, but the only check is that `caret_at_end` is false. That is a negative statement, and several states other than a full selection satisfy it.

Take the scan-rate field with "1000" in it, so `CurLenW` is 4. With the whole text selected, `select_start` is 0, `select_end` is 4, and `caret_at_end` is false, as expected. If the caret stands at 0 with nothing selected, `caret_at_end` is also false, because 0 is not 4, and the check passes although nothing is selected. With an `all_selected` member, the first state gives true. The second gives false, because the larger selection end is 0 and not 4, so the check fails as it should.

I compute `all_selected` from the smaller and the larger of the two selection ends, because a text edit may keep them in either order depending on the direction of the selection. An empty field must not count as selected, since both ends would be 0 and equal to the length, so I also require `CurLenW` to be above 0. `ImMin` and `ImMax` come from the ImGui internal header that this file already includes, so no new include is needed. `caret_at_end` keeps its meaning, because the cell tests rely on it.

For the dialogs, I could copy the scan-rate loop and change the key and the number. That would leave two bodies that can drift apart, which is how the present imbalance arises. A small table of the two dialogs, with the modifiers, the mode, the initial text and the text to type, keeps one body for both. The slave-ID row types "17", which lies within the dialog's range of 0 to 255 and below the reserved IDs, and the desk uses TCP in any case.

The expected results are easiest to compare as text. The dialog starts from a string, the user types a string, and the window ends up holding the number that string spells. `set_all_value` therefore returns the setting as decimal text, and the table needs no separate numeric columns. For the scan rate, "500" typed gives "500" in the window, which is the same condition as the present comparison with `500u`.

The dialogs promise to set the value for all windows, yet the loop opens a single window. I add a second one and check both, since a loop that stopped after the first window, or one that touched only the active window, would pass today. The desk reserves room for eight windows, so the reference to the first stays valid after the second is added. After typing, I also check that the field shows the typed text with the caret at its end, so that a following key would be appended and not inserted somewhere else.

Leaving the dialog alone and pressing Enter is a separate case. The initial texts are "1" and "1000", and new poll windows probably already hold those values, so pressing Enter on a fresh window would prove little. I set `SlaveID` to 5 and `ScanRate` to 250 first. Enter in the slave-ID dialog must then give "1" and leave the scan rate at "250", while Enter in the scan-rate dialog must give "1000" and leave the slave ID at "5". This also pins that each mode writes only its own setting.

The existing check that opens the scan-rate dialog with no poll window at all stays, because it covers a situation the new test does not. It gains the check for the text "1000" and the one for the full selection. I do not extend it to the slave-ID dialog without windows. That mode probably opens the same way, but I would be relying on an inference, and the new test already examines its field with a window open.

In the stacking test, a "7" is typed after a click on the slave-ID dialog, and the comment says that nothing changes. The checks that follow only look at the remaining scan-rate dialog and at `ScanRate`, which stays at 1000. If the field did take the key, its text would become "17" or "71", Enter would apply that, and every present check would still pass. Checking that the text is still "1" before Enter, and that `SlaveID` is 1 afterwards, turns the comment into something the test enforces.

The table of typed cell values has a one-frame case for the read window but none for the write window, which opens a different dialog, Enter Value. A row with function 6, the text "4095" and a gap of 0 fills that hole. All four characters then arrive as separate text events in a single frame. The loop already handles a gap of 0 for either function, so one row is enough, and the expected value in the window's table is 4095.

I leave out an Escape case for a field that has the keyboard. A text field may have its own use for Escape, and how many presses the dialog then needs still has to be checked before a test states it. The comment at the top of the file speaks only of values typed on a cell, so I extend it to the set-all dialogs. Everything here is test code that checks the program as it is, and no existing check is weakened.

@@ -1,8 +1,8 @@
 // The keyboard and the stacking of dialogs at a person's pace, on a headless ImGui
-// context driven as the program's loop runs: values typed on a cell arrive whole, the
-// dialog the user sees in front takes Enter and Escape, boxes stay in front of the dialog
-// that opened them, every entry is a window of its own, and the open menu takes Escape,
-// the arrow keys and Enter.
+// context driven as the program's loop runs: values typed on a cell or into a set-all
+// dialog arrive whole, the dialog the user sees in front takes Enter and Escape, boxes
+// stay in front of the dialog that opened them, every entry is a window of its own, and
+// the open menu takes Escape, the arrow keys and Enter.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -65,11 +65,12 @@
     return value;
 }
 
-// The text field holding the keyboard: its text, and whether the caret stands at its end
-// with nothing selected.
+// The text field holding the keyboard: its text, whether the caret stands at its end with
+// nothing selected, and whether the whole of a text that is not empty is selected.
 struct ActiveField {
     std::string text;
     bool caret_at_end = false;
+    bool all_selected = false;
 };
 std::optional<ActiveField> active_field() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -78,7 +79,9 @@
     std::string text(static_cast<std::size_t>(s.CurLenA), '\0');
     ImTextStrToUtf8(text.data(), static_cast<int>(text.size()) + 1, s.TextW.Data, s.TextW.Data + s.CurLenW);
     text.resize(static_cast<std::size_t>(s.CurLenA));
-    return ActiveField{text, s.Stb.cursor == s.CurLenW && s.Stb.select_start == s.Stb.select_end};
+    const int first = ImMin(s.Stb.select_start, s.Stb.select_end);
+    const int last = ImMax(s.Stb.select_start, s.Stb.select_end);
+    return ActiveField{text, s.Stb.cursor == s.CurLenW && first == last, s.CurLenW > 0 && first == 0 && last == s.CurLenW};
 }
 
 // ---- typed values ----
@@ -98,6 +101,7 @@
         {"read window, negative", 3, "-12", 120, 0xFFF4},
         {"write window, 80 ms", 6, "12", 80, 12},
         {"write window, 250 ms", 6, "4095", 250, 4095},
+        {"write window, one frame", 6, "4095", 0, 4095},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,31 +198,78 @@
     }
 }
 
+// The two set-all dialogs: the text each opens with, and one to type into it.
+struct SetAllCase {
+    const char* name;
+    Modifiers modifiers;  // held with F8
+    bool slave_mode;
+    const char* initial;
+    const char* typed;
+};
+const SetAllCase kSetAllCases[] = {
+    {"slave ID", Modifiers::with_shift(), true, "1", "17"},
+    {"scan rate", Modifiers::ctrl_held(), false, "1000", "500"},
+};
+
+// The poll window's setting that the set-all dialog of this mode applies, as text.
+std::string set_all_value(const WindowEntry& w, bool slave_mode) {
+    return std::to_string(slave_mode ? w.document.window.SlaveID : w.document.window.ScanRate);
+}
+
 TEST(TypedDialogValues, KeysRightAfterTheDialogOpensReplaceItsSelectedText) {
-    for (const int gap_ms : {0, 80, 200}) {
-        SCOPED_TRACE(gap_ms);
-        Screen s;
-        WindowEntry& w = s.add(3);
-        s.gui.press(Key::F8, Modifiers::ctrl_held());  // Set Scan Rate for all windows
-        s.gui.frames(s.t.app);
-        if (gap_ms == 0) {
-            s.gui.type_text("500");
-            s.gui.idle(s.t.app, 200ms);
-        } else {
-            s.gui.type(s.t.app, "500", std::chrono::milliseconds(gap_ms));
-        }
-        ASSERT_EQ(s.t.app.dialogs.size(), 1u);
-        EXPECT_EQ(s.t.app.dialogs[0].state_as<SetAllDialog>()->text, "500");
-        s.gui.key(s.t.app, Key::Enter);
-        EXPECT_TRUE(s.t.app.dialogs.empty());
-        EXPECT_EQ(w.document.window.ScanRate, 500u);
+    for (const SetAllCase& c : kSetAllCases) {
+        for (const int gap_ms : {0, 80, 200}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gap_ms) + " ms");
+            Screen s;
+            WindowEntry& w = s.add(3);
+            WindowEntry& other = s.add(3);
+            s.gui.press(Key::F8, c.modifiers);
+            s.gui.frames(s.t.app);
+            if (gap_ms == 0) {
+                s.gui.type_text(c.typed);
+                s.gui.idle(s.t.app, 200ms);
+            } else {
+                s.gui.type(s.t.app, c.typed, std::chrono::milliseconds(gap_ms));
+            }
+            ASSERT_EQ(s.t.app.dialogs.size(), 1u);
+            EXPECT_EQ(s.t.app.dialogs[0].state_as<SetAllDialog>()->text, c.typed);
+            const auto field = active_field();
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text, c.typed);
+            EXPECT_TRUE(field->caret_at_end);
+            s.gui.key(s.t.app, Key::Enter);
+            EXPECT_TRUE(s.t.app.dialogs.empty());
+            EXPECT_EQ(set_all_value(w, c.slave_mode), c.typed);
+            EXPECT_EQ(set_all_value(other, c.slave_mode), c.typed) << "every open window";
+        }
     }
     // Opened and left alone, the field holds the keyboard with its text selected.
     Screen s;
     s.gui.key(s.t.app, Key::F8, Modifiers::ctrl_held());
     const auto field = active_field();
     ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, "1000");
     EXPECT_FALSE(field->caret_at_end);
+    EXPECT_TRUE(field->all_selected);
+}
+
+TEST(TypedDialogValues, EnterAloneAppliesTheSelectedInitialText) {
+    for (const SetAllCase& c : kSetAllCases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        WindowEntry& w = s.add(3);
+        w.document.window.SlaveID = 5;  // neither is the text its dialog opens with
+        w.document.window.ScanRate = 250;
+        s.gui.key(s.t.app, Key::F8, c.modifiers);
+        const auto field = active_field();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text, c.initial);
+        EXPECT_TRUE(field->all_selected);
+        s.gui.key(s.t.app, Key::Enter);
+        EXPECT_TRUE(s.t.app.dialogs.empty());
+        EXPECT_EQ(set_all_value(w, c.slave_mode), c.initial);
+        EXPECT_EQ(set_all_value(w, !c.slave_mode), c.slave_mode ? "250" : "5") << "the other setting stays";
+    }
 }
 
 // ---- stacking, Enter and Escape ----
@@ -255,10 +306,12 @@
         s.click(p);
         EXPECT_GT(Screen::display(slave_id), Screen::display(scan_rate));
         s.gui.type(s.t.app, "7");  // the clicked dialog's field has no keyboard: nothing changes
+        EXPECT_EQ(s.t.app.dialogs[0].state_as<SetAllDialog>()->text, "1");
         s.gui.key(s.t.app, Key::Enter);
         ASSERT_EQ(s.t.app.dialogs.size(), 1u);
         EXPECT_FALSE(s.t.app.dialogs[0].state_as<SetAllDialog>()->slave_mode);
         EXPECT_EQ(w.document.window.ScanRate, 1000u);
+        EXPECT_EQ(w.document.window.SlaveID, 1) << "Enter applied the text without the 7";
 
         s.gui.key(s.t.app, Key::F8, Modifiers::with_shift());  // a new slave-ID dialog in front
         s.click(ImVec2(scan_rate->Pos.x + 10, scan_rate->Pos.y + 10));  // the scan-rate one's title
